When a case in these policy tests goes wrong for reasons outside the check, the failure says little. A list vector without both semicolons is still cut up and answered, possibly as "permitted". A thrown status without a symbol does not produce a readable answer. Settings that fail to load in the C++ cases are not reported as such, and a wrong verdict does not show the addresses or auth types behind it. Such failures should state their cause: the malformed row, the unnamed status, the settings error, or the exchange concerned. Expected verdicts stay as they are.

These tests turn a settings text and an exchange into either a status or the word "permitted". The weak point is what happens when the input to a case is bad, or when the verdict is not the expected one. In several places the present code either continues with wrong data or reports a failure without the facts needed to understand it.

The most serious place is answerOfLists. It computes responderAt and proxyAt as row.find(';') + 1, and does not test whether a semicolon is found. When find returns npos, adding 1 wraps to 0, so a missing separator becomes position 0 and the function carries on. The later substr calls accept the resulting values, because an oversized count is simply clamped to the end of the string.

Take the row "ProxyAuthDenyAnonym = true;http://a/", whose author forgets the empty responder field. Today proxyAt is 0, the responder becomes "http://a/", and the proxy becomes the whole row. That proxy text begins with neither "http://" nor "https://", so the proxy setting does not apply to it and the answer is "permitted". With the correct row, "ProxyAuthDenyAnonym = true;;http://a/", the proxy is refused. A mistake in the table therefore looks like a real verdict, and someone could record it as the expected one.

A single test of proxyAt is enough to detect this. If the first semicolon is missing, responderAt is 0, the second search starts at 0 and also finds nothing, so proxyAt is 0. If only the second is missing, proxyAt is again 0. In a well-formed row proxyAt is at least 2. I throw std::invalid_argument with the row in its text. I do not reject additional semicolons, because today they belong to the proxy part and I have no reason to change that.

I prefer throwing to returning an explanatory string. expectVectors can rewrite wrong answers in the file when TALLOW_UPDATE_VECTORS is set, so an explanation returned as an answer could end up in the table as the expected text. An exception never becomes an answer. It also matches the test helpers for octets, where fromHex throws for input that it does not accept. The price is that the remaining rows of the file are probably not evaluated after a malformed one, which is acceptable because the table needs mending first.

The second gap in answerOfLists is its use of answered. That helper builds a std::string from status::symbol, and symbol returns null for a number that the library does not know, such as a converted last error. CRequestPolicy is constructed inside the lambda, so an unreadable setting can produce just such a status. The result is a string constructed from a null pointer, which is invalid and says nothing about the settings. I call thrownStatus directly instead, return "permitted" for kOk, return the symbol when there is one, and otherwise throw std::runtime_error. Its text contains statusName of the value, the row, and what the Support service says about the settings.

I deliberately do not require the settings of a vector row to load. A row may probably want to pin down what broken settings lead to, and if that status has a symbol, the symbol is a legitimate answer. Only the case that cannot be expressed as an answer becomes an exception. Rows that give a symbol or "permitted" today go through the same check with the same arguments and keep their result.

The cases written in C++ are different, because their settings are always meant to be valid. PolicyFile offers result() from its base class, and neither verdict nor the loop over denied cases looks at it. If the file does not load, the reader sees an exception from the policy constructor or a wrong status, and has to guess that the settings are at fault. In verdict I expect the result to be 0 and print the settings text. In the loop I assert it before the policy is built, because comparing 20 exchanges against unusable settings would only add noise.

The reason for a failed load is already available from support_settings_error, which fills a record with a code and a message of the form path, line, column and reason. A small helper, settingsState, formats that record. It must be called while the PolicyFile is alive, since the destructor puts an empty file in force. All three callers do so. It prints the code as well as the message, because the message stays empty when memory is exhausted and the record is left unchanged. When there is no error it says so, which is useful next to an unnamed status that has another cause.

The remaining gap is in the verdict messages. The loop over "HTTPS://a/", "Http://a/" and the other spellings reports only the two statuses, so a failure does not identify the spelling. With a helper exchangeText, the failure for the first one reads: responder "HTTPS://a/" with auth type 0, proxy "HTTPS://a/" with auth type 0. The same text follows the two checks below the loop and the existing "where ... counts" message. It uses testing::Message because the addresses are wide text, which that class can convert, whereas a narrow stream has no suitable output for it.

To print an exchange next to its check, the last test needs named ExchangeTraits objects in place of the braces inside the call. I keep their field values exactly as they are, including the auth type 1 that lets the responder pass. An alternative would be one function that both runs the check and asserts the status, but failures would then point to a line in that function instead of the line of the case. I keep the assertions where they are.

No expected status changes, so what the tests pin down about checkHttpPolicies remains the same. The new expectations require only that the settings written for the C++ cases load, which the refusals expected there already depend on. Vector rows must contain the two separators that the comment above answerOfLists describes. I should still confirm that each row under "lists" in client/address_lists.txt has them, because a row that lacks one will now fail. The file needs the standard exception header and the Support service header, and its opening comment should mention how unusable input is reported.

@@ -3,18 +3,23 @@
  * proxy addresses, along with the address text helpers. Each case writes a PolicyFile first, then
  * builds a CRequestPolicy while the file exists, then checks one exchange. The outcome is read as
  * a thrown status, or as "permitted" when nothing is thrown. Vector files drive the list and text
- * cases.
+ * cases. Input that a case cannot use is reported as such: settings that do not load with the reason
+ * of the Support service, and a row of another form with its text.
  */
 #include "client/policy/address_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "client/policy/address_text.h"
+#include "platform/support/support_service.h"
 #include "tests/client/policy/policy_file.h"
 #include "tests/support/bytes.h"
 #include "tests/support/status_matcher.h"
@@ -25,26 +30,59 @@
 using namespace Orvane::PKI::OCSP::Client;
 using namespace testkit;
 
+// What the Support service says of the settings in force, for failure messages. To be called while
+// the PolicyFile exists, since its destructor puts an empty file in force.
+std::string settingsState() {
+    SUPPORT_SETTINGS_ERROR problem{};
+    const int code = support_settings_error(&problem);
+    if (code == 0) {
+        return "settings read without error";
+    }
+    return "settings error " + std::to_string(code) + ": " + problem.message;
+}
+
+// The exchange as failure messages name it.
+std::string exchangeText(const ExchangeTraits& exchange) {
+    return (testing::Message() << "responder \"" << exchange.ocspAddress << "\" with auth type "
+                               << exchange.ocspAuthType << ", proxy \"" << exchange.proxyAddress
+                               << "\" with auth type " << exchange.proxyAuthType)
+        .GetString();
+}
+
 // The file is declared before the policy so the policy is built from these settings. thrownStatus
 // gives the status the check threw.
 std::int32_t verdict(const std::string& settings, const ExchangeTraits& exchange) {
     const PolicyFile file(settings);
+    EXPECT_EQ(file.result(), 0) << settingsState() << " in:\n" << settings;
     const CRequestPolicy policy;
     return thrownStatus([&] { checkHttpPolicies(policy, exchange); });
 }
 
-// "settings;responder;proxy".
+// "settings;responder;proxy". Throws for a row that lacks a semicolon, and for a status without a
+// symbol: neither has an answer that a vector could expect.
 std::string answerOfLists(const std::string& row) {
     const std::size_t responderAt = row.find(';') + 1;
     const std::size_t proxyAt = row.find(';', responderAt) + 1;
+    // A search that finds nothing gives npos, and npos + 1 is 0. Without the first semicolon the
+    // second search finds nothing either.
+    if (proxyAt == 0) {
+        throw std::invalid_argument("row is not of the form settings;responder;proxy: " + row);
+    }
     const std::wstring responder = wide(row.substr(responderAt, proxyAt - 1 - responderAt));
     const std::wstring proxy = wide(row.substr(proxyAt));
     const PolicyFile file(row.substr(0, responderAt - 1));
+    const std::int32_t thrown = thrownStatus([&] {
+        checkHttpPolicies(CRequestPolicy(), {.ocspAddress = responder.c_str(), .proxyAddress = proxy.c_str()});
+    });
     // Returns "permitted" only when the check throws nothing.
-    return answered([&] {
-        checkHttpPolicies(CRequestPolicy(), {.ocspAddress = responder.c_str(), .proxyAddress = proxy.c_str()});
+    if (thrown == status::kOk) {
         return "permitted";
-    });
+    }
+    const char* symbol = status::symbol(thrown);
+    if (symbol == nullptr) {
+        throw std::runtime_error(statusName(thrown) + " for row " + row + "; " + settingsState());
+    }
+    return symbol;
 }
 
 TEST(AddressMasks, AnswerTheVectorsOfLists) {
@@ -81,13 +119,14 @@
     }
     for (const Case& denied : cases) {
         const PolicyFile file(denied.key + " = true");
+        ASSERT_EQ(file.result(), 0) << denied.key << ": " << settingsState();
         const CRequestPolicy policy;
         for (const Case& used : cases) {
             // Comparing addresses of the cases, not their contents, picks out the one case that
             // was denied.
             EXPECT_THAT(thrownStatus([&] { checkHttpPolicies(policy, used.exchange); }),
                         IsStatus(&used == &denied ? denied.refusal : status::kOk))
-                << denied.key << " where " << used.key << " counts";
+                << denied.key << " where " << used.key << " counts: " << exchangeText(used.exchange);
         }
     }
 }
@@ -95,15 +134,16 @@
 TEST(AddressMasks, SchemesOfAddressesAreReadExactly) {
     const std::string all = "AuthDenyAnonym = true\nAuthSSLDenyAnonym = true\nProxyAuthDenyAnonym = true\n";
     for (const wchar_t* address : {L"HTTPS://a/", L"Http://a/", L"https:/a/", L"http:/a", L"ftp://a/", L"http", L""}) {
-        EXPECT_THAT(verdict(all, {.ocspAddress = address, .proxyAddress = address}), IsStatus(status::kOk));
+        const ExchangeTraits exchange{.ocspAddress = address, .proxyAddress = address};
+        EXPECT_THAT(verdict(all, exchange), IsStatus(status::kOk)) << exchangeText(exchange);
     }
     // The responder is checked before the proxy.
-    EXPECT_THAT(verdict(all, {.ocspAddress = L"https://a", .proxyAddress = L"http://p"}),
-                IsStatus(status::kResponderAuthRefused));
+    const ExchangeTraits bothDenied{.ocspAddress = L"https://a", .proxyAddress = L"http://p"};
+    EXPECT_THAT(verdict(all, bothDenied), IsStatus(status::kResponderAuthRefused)) << exchangeText(bothDenied);
     // With auth type 1, which is not denied, the responder passes, so the proxy is checked and
     // refused.
-    EXPECT_THAT(verdict(all, {.ocspAddress = L"https://a", .ocspAuthType = 1, .proxyAddress = L"http://p"}),
-                IsStatus(status::kProxyAuthRefused));
+    const ExchangeTraits proxyDenied{.ocspAddress = L"https://a", .ocspAuthType = 1, .proxyAddress = L"http://p"};
+    EXPECT_THAT(verdict(all, proxyDenied), IsStatus(status::kProxyAuthRefused)) << exchangeText(proxyDenied);
 }
 
 }  // namespace
